Make a name clash between vehicle core components fail the build. RegisterVehicleCoreTypes() registers its component classes one by one, and nothing notices when two of them answer to the same TypeNameStatic(). That happens easily when a component derives from another and does not declare its own name. The later class then cannot be found by name, so scene files and templates silently get the earlier one or nothing. The build should stop and point at the offending class. Registration order, registered names and the two data asset registrations must stay as they are.

RegisterVehicleCoreTypes() is currently a flat run of engine::ComponentTypes::Of calls, one per component class, followed by two engine::AssetTypes::Register calls. Each Of call stands alone and its result is dropped. No place in the function therefore knows the components as a set, and no place can compare one class's name with another's. The comment above the calls already admits one silent failure, the forgotten class. A shared name is a second one, and the comment does not mention it.

The second failure comes from how the engine treats a repeated name. Of registers a class under T::TypeNameStatic(). When that name already belongs to a different class, the registry stores the new record as unlisted, so its steps can run but a lookup by name never returns it. That is sensible in the engine, because a subclass may override steps its base does not. For this function it defeats the purpose, since these calls exist so that scene files and templates can name the classes.

Suppose TORVA_Lights derived from TORVA_Light and did not declare its own TypeNameStatic(). Both classes would then answer "TORVA_Light". Under the present lines, TORVA_Light registers first and takes the name, and TORVA_Lights gets an unlisted record. A scene asking for "TORVA_Lights" finds no type from these calls, a scene asking for "TORVA_Light" gets the lamp, and the build is clean. With the new check, each of the two classes counts two matches for its name instead of one, so the static_assert fails and the program does not compile.

To compare names I need all the classes in one place, so the calls become a single template argument list passed to RegisterComponents. HasOwnName adds up how many classes in the list have the same name as T and requires exactly 1. The count includes T itself, which is why the right answer is 1 and not 0. The comparison goes through std::string_view, so it compares the characters of the names and not the addresses of two literals. With the names the classes have today, "TORVA_Light" and "TORVA_Lights" differ in their last character, so each counts 1 and both pass. "TORVA_Axle" and "TORVA_Axles" pass for the same reason.

I considered checking at run time, by looking each name up after registration and comparing the record found with the one Of returned. That would work, but it needs a decision about what to do on failure, and it would only speak up when a program starts. The names are constants, so the mistake is fully known during compilation. The simulator, the benches and the test fixtures all call this function, and none of them should have to handle a new kind of failure.

The static_assert sits in RegisterComponent, which is instantiated once per class, and not in RegisterComponents. A single assertion over the whole list would say that some pair clashes and leave the reader to search 32 entries. With one instantiation per class, the compile error carries the class as T. Both classes of a clashing pair fail, which is useful, because either one may be the class that needs a name of its own.

The order of registration has to survive, because the first class to claim a name keeps it, and other code might depend on the order of the table. A fold over the comma operator evaluates from left to right, and I keep the classes in their present sequence, from TORVA_AI to TORVA_WheelCollider. Each class still reaches engine::ComponentTypes::Of exactly once per call of the function. Calling the function again remains harmless, because Of hands back the record it already has.

One new restriction follows from the count: a class written twice in the list no longer compiles. Today a repeated Of line has no effect and goes unnoticed. I think refusing it is right, since a duplicate entry is most likely a bad merge or a copied line whose class name was never changed. The assertion text mentions both causes so that nobody hunts for an inheritance problem that is not there.

The check also needs TypeNameStatic() to be usable in a constant expression. The component headers I have read declare it static constexpr. I expect the remaining ones to do the same, but that still has to be confirmed by building. The two data assets keep their direct Register calls. They go to a separate registry, so their names cannot clash with a component's, and a group of two is easy to check by eye.

An ordinary test cannot assert that something fails to compile, so the assertion itself is the guard against clashes. What a test can usefully pin down is the behaviour that must not move. After RegisterVehicleCoreTypes(), ComponentTypes::Find should return a record for each listed name, and a second call should leave those records in place. The comments need care too: the file's opening comment should speak of an entry where it now speaks of a line, and the comment in the function should explain why the list is written out by hand.

@@ -1,10 +1,10 @@
 /*
  * Makes one registration call for each component class and data asset class of the vehicle core,
- * all from a single function. Components go through engine::ComponentTypes::Of and data assets
+ * all behind a single function. Components go through engine::ComponentTypes::Of and data assets
  * through engine::AssetTypes::Register; the results are not used, so the calls are made for their
  * effect alone. No state is kept here and no call takes anything from the one before it. A new
- * class needs its header included above and its own line in the function, because nothing here
- * finds classes by itself.
+ * class needs its header included above and its own entry in the function, because nothing here
+ * finds classes by itself. Two listed components that share a name do not compile.
  */
 #include "vehicle/core/VehicleCoreTypes.h"
 
@@ -46,42 +46,45 @@
 #include "vehicle/core/TORVA_WheelBlur.h"
 #include "vehicle/core/TORVA_WheelCollider.h"
 
+#include <string_view>
+
+namespace {
+
+// Whether T is the only class in All with its name. A subclass that does not declare its own
+// TypeNameStatic() answers with its base's, and could then not be found by name.
+template <class T, class... All>
+consteval bool HasOwnName() {
+    constexpr std::string_view name = T::TypeNameStatic();
+    return (0 + ... + (name == All::TypeNameStatic())) == 1;
+}
+
+// Instantiated once per class, so that a failed check says which class it is about.
+template <class T, class... All>
+void RegisterComponent() {
+    static_assert(HasOwnName<T, All...>(),
+                  "component shares its TypeNameStatic() with another listed class, or is listed twice");
+    engine::ComponentTypes::Of<T>();
+}
+
+// Registers the classes in the order given.
+template <class... All>
+void RegisterComponents() {
+    (RegisterComponent<All, All...>(), ...);
+}
+
+} // namespace
+
 void RegisterVehicleCoreTypes() {
-    // The class is a template argument, fixed at compile time, so it cannot come from a loop over
-    // names: each component needs its own written call. A class left out still compiles and simply
-    // gets no call from here.
-    engine::ComponentTypes::Of<TORVA_AI>();
-    engine::ComponentTypes::Of<TORVA_AeroDynamics>();
-    engine::ComponentTypes::Of<TORVA_Audio>();
-    engine::ComponentTypes::Of<TORVA_Axle>();
-    engine::ComponentTypes::Of<TORVA_Axles>();
-    engine::ComponentTypes::Of<TORVA_BodyTilt>();
-    engine::ComponentTypes::Of<TORVA_CarController>();
-    engine::ComponentTypes::Of<TORVA_Clutch>();
-    engine::ComponentTypes::Of<TORVA_Customizer>();
-    engine::ComponentTypes::Of<TORVA_Damage>();
-    engine::ComponentTypes::Of<TORVA_Differential>();
-    engine::ComponentTypes::Of<TORVA_Engine>();
-    engine::ComponentTypes::Of<TORVA_Exhausts>();
-    engine::ComponentTypes::Of<TORVA_Exterior_Cameras>();
-    engine::ComponentTypes::Of<TORVA_FuelTank>();
-    engine::ComponentTypes::Of<TORVA_Gearbox>();
-    engine::ComponentTypes::Of<TORVA_Input>();
-    engine::ComponentTypes::Of<TORVA_Light>();
-    engine::ComponentTypes::Of<TORVA_Lights>();
-    engine::ComponentTypes::Of<TORVA_Limiter>();
-    engine::ComponentTypes::Of<TORVA_Lod>();
-    engine::ComponentTypes::Of<TORVA_Nos>();
-    engine::ComponentTypes::Of<TORVA_OtherAddons>();
-    engine::ComponentTypes::Of<TORVA_Particles>();
-    engine::ComponentTypes::Of<TORVA_Recorder>();
-    engine::ComponentTypes::Of<TORVA_SceneManager>();
-    engine::ComponentTypes::Of<TORVA_Stability>();
-    engine::ComponentTypes::Of<TORVA_TrailerAttacher>();
-    engine::ComponentTypes::Of<TORVA_UpgradeComponent>();
-    engine::ComponentTypes::Of<TORVA_Visual_Dashboard>();
-    engine::ComponentTypes::Of<TORVA_WheelBlur>();
-    engine::ComponentTypes::Of<TORVA_WheelCollider>();
+    // Each class is a template argument, fixed at compile time, so the list has to be written out
+    // by hand. A class left out still compiles and simply gets no call from here.
+    RegisterComponents<
+        TORVA_AI, TORVA_AeroDynamics, TORVA_Audio, TORVA_Axle, TORVA_Axles, TORVA_BodyTilt,
+        TORVA_CarController, TORVA_Clutch, TORVA_Customizer, TORVA_Damage, TORVA_Differential,
+        TORVA_Engine, TORVA_Exhausts, TORVA_Exterior_Cameras, TORVA_FuelTank, TORVA_Gearbox,
+        TORVA_Input, TORVA_Light, TORVA_Lights, TORVA_Limiter, TORVA_Lod, TORVA_Nos,
+        TORVA_OtherAddons, TORVA_Particles, TORVA_Recorder, TORVA_SceneManager, TORVA_Stability,
+        TORVA_TrailerAttacher, TORVA_UpgradeComponent, TORVA_Visual_Dashboard, TORVA_WheelBlur,
+        TORVA_WheelCollider>();
     // These two are data assets, not components on a scene object, so they go to the asset
     // registry. A new settings-like asset belongs in this group, a new component in the one above.
     engine::AssetTypes::Register<TORVA_Settings>();
